The vector tests do not pin how absence is handled: an optional input that is missing or null, and an audit chain head that does not exist. Add cases for both, so a change that confuses absent, null and malformed values gets caught.

The check just above the first place asks `i64` for a floating-point input and expects a runner error, so it concerns a required value of the wrong type. Optional inputs follow a different rule: `opt_str` and `opt_hex` yield an empty optional when the name is absent or its value is null. The result therefore has two layers, an outer `Read` that may hold a runner error and an inner optional that may be empty, and a mistake can easily turn one into the other.

I want one small case object to separate these states. With `a` null, `b` set to "x" and `c` set to 5, `opt_str("a")` succeeds with an empty optional, `opt_str("b")` succeeds with "x", and `opt_str("c")` fails, because 5 is neither absent nor a string. For the failure I check only that there is no value. I have not confirmed the exact message text, and the distinction matters more here than the wording. `get` belongs in the same test because it treats null differently: a null counts as present, so `get("a")` succeeds while `get("missing")` fails.

On the output side, `head_json` turns an optional chain head into null or into an object with `hash` and `seq`. I place each head inside a successful outcome and compare the whole text, as the neighbouring check does for a success with empty outputs. Without a head the text is `{"outputs":{"head":null},"result":"success"}`, so the `head` member stays and holds null. With `seq` set to 7 and the default hash, the head becomes an object whose `hash` is 64 zero digits and whose `seq` is the number 7, not a string.

Only tests are needed, since the declared behaviour already covers these cases. Both belong in C++: they call the readers and `head_json` directly, so a failure points at the helper itself and not at a construct that happens to use it.

@@ -31,6 +31,19 @@
     EXPECT_EQ(inputs.u64("b").error().result, "runner error: input \"b\" is not a u64");
     // A floating-point value is refused even when it is whole, as 2.0 is.
     EXPECT_EQ(inputs.i64("d").error().result, "runner error: input \"d\" is not an i64");
+}
+
+// An optional input may be absent or null, but one of the wrong type is still an error.
+TEST(Vectors, OptionalInputsMayBeAbsentOrNull) {
+    const json::Value in = {{"a", json::Value()}, {"b", "x"}, {"c", 5}};
+    const Inputs inputs(in);
+    EXPECT_FALSE(inputs.opt_str("a").value().has_value());
+    EXPECT_FALSE(inputs.opt_hex("missing").value().has_value());
+    EXPECT_EQ(inputs.opt_str("b").value(), "x");
+    EXPECT_FALSE(inputs.opt_str("c").has_value());
+    // A null input is still present, so get refuses only the missing name.
+    EXPECT_TRUE(inputs.get("a").has_value());
+    EXPECT_FALSE(inputs.get("missing").has_value());
 }
 
 // The inputs are null, yet the answer names the construct, so an unknown construct is reported
@@ -65,6 +78,18 @@
               "\"result\":\"unverifiable_newer_format\"}");
     EXPECT_EQ(vectors::to_text(Outcome::success(proto::vectors::object()).to_json()),
               R"({"outputs":{},"result":"success"})");
+}
+
+// A chain without a head answers null under its key; a head is an object of its hash and number.
+TEST(Vectors, ChainHeadForms) {
+    json::Value out = proto::vectors::object();
+    out["head"] = proto::vectors::head_json(std::nullopt);
+    EXPECT_EQ(vectors::to_text(Outcome::success(out).to_json()), R"({"outputs":{"head":null},"result":"success"})");
+    proto::audit::ChainHead head;
+    head.seq = 7;
+    out["head"] = proto::vectors::head_json(head);
+    EXPECT_EQ(vectors::to_text(Outcome::success(out).to_json()),
+              R"({"outputs":{"head":{"hash":")" + std::string(64, '0') + R"(","seq":7}},"result":"success"})");
 }
 
 // The failure name depends on the text inside the error as well as its type, so rewording such a
